The hostile reply tests never demand that a conversation succeeds when the server sends something superfluous but harmless. The client promises to ignore bytes behind a reply's data and to discard a further message for a finished request. Please cover both for each reply of the conversation, in every dialect tested, and check that the content read and the number of listed entries stay the same.

The script in the fixture asks the server for its messages, applies change to the one whose index equals target, records each in replies and returns the same list. So a reply can be altered, but it always goes out exactly once, and a repeated reply can't be expressed. The client's headers make two promises about superfluous input. Bytes behind the data section of a message are ignored, and whatever else the server sends to an exchange that is over is read and discarded. A client that failed in either case would still end its operations, so a check that they end can't notice it. These cases need a check that the conversation succeeds.

Trailing bytes need no new mechanism, because change can already append to the message. For repetition I add a member, copies, next to change, and the script builds its own list and inserts the chosen message that many times. Calling peer.Send from the test would be the alternative, but then the test would have to find the right moment in the middle of a conversation. In the script, the second copy follows the first directly, while the client is probably about to send its next request. That is when a mix-up is most likely.

The indexes must not shift. replies still receives one element per message of the server, however many copies go out, so target keeps meaning the same reply. Take a server answer of one message when replies.size() and target are both 3. The present lines return one message and replies grows to 4. With copies at 2, the new lines return two identical messages and replies still grows to 4. With copies at its default of 1, the returned list is what it is today, so tests that leave copies alone get the same replies.

For the trailing bytes I take lengths 1, 2 and 100, all of value 0xFF. A 40-byte reply thus goes out as 41, 42 or 140 bytes, with its counts untouched. The odd length matters for code that reads in pairs, and the long one would show up in the content if the client took the rest of the message for file data. The value 0xFF is easy to recognise in a failure.

The test first runs an undisturbed conversation and keeps the content read and the number of listed entries. After each disturbed one it expects finished to be true and both values to be equal to those. The entry count matters most for repetition: entriesARound is 2, so a listing probably takes more than one round, and a client that accepted a reply twice would append its entries twice. I compare with the first conversation instead of fixed numbers, so the test holds for each dialect without knowing what the server serves. copies goes back to 1 before the next reply, so that the trailing bytes are tested on their own. The traces name the reply and the number of extra bytes.

@@ -12,12 +12,14 @@
     server.capabilities = kAll;
     server.entriesARound = 2;
     peer.script = [this](const Request& request) {
-      auto messages = server(request);
-      for (auto& message : messages) {
-        if (replies.size() == target) change(message);
+      Messages sent;
+      for (auto& message : server(request)) {
+        const bool chosen = replies.size() == target;
+        if (chosen) change(message);
         replies.push_back(message);
+        sent.insert(sent.end(), chosen ? copies : 1, message);
       }
-      return messages;
+      return sent;
     };
     settings.replytimeout = 1;
     client->Settings(settings);
@@ -65,6 +67,7 @@
   size_t connecting = 0;                             // replies that belong to this
   size_t target = SIZE_MAX;                          // the reply that is changed
   std::function<void(std::string& message)> change;  // in this way
+  size_t copies = 1;                                 // and sent this many times
   bool finished = false;                             // all steps, or not
 };
 
@@ -111,6 +114,32 @@
   EXPECT_TRUE(finished) << "the client is as good as new";
 }
 
+// What the client promises to overlook: bytes behind the data of a reply, and a reply that comes once more.
+TEST_P(HostileReplies, SuperfluousBytesAndRepliesChangeNothing) {
+  Converse();
+  ASSERT_TRUE(finished);
+  const size_t count = replies.size();
+  const std::string content = Read();
+  const size_t entries = listed.Count();
+  const auto check = [&] {
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(Read(), content);
+    EXPECT_EQ(listed.Count(), entries);
+  };
+  for (target = 0; target < count; target++) {
+    SCOPED_TRACE("reply " + std::to_string(target));
+    for (const unsigned length : {1U, 2U, 100U}) {
+      SCOPED_TRACE("bytes behind it: " + std::to_string(length));
+      ConverseWith([=](std::string& message) { message.append(length, '\xFF'); });
+      check();
+    }
+    copies = 2;
+    ConverseWith([](std::string&) {});
+    check();
+    copies = 1;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, HostileReplies, testing::Values(0, 1, 2));
 
 }  // namespace
